When a frame takes over another frame's key points through copyKeyPointsFrom, it should answer questions about those key points correctly. Today getFeaturesInArea on such a frame still searches the indexes the frame had before the copy. A fresh clone therefore finds nothing, and a reused frame can return indexes of key points it no longer holds. A median depth computed before the copy is also kept. After a copy, both should describe the copied key points and their map points, also when another thread searches or asks for the median meanwhile. What setKeyPoints produces should stay the same.

copyKeyPointsFrom takes a snapshot of the source's records and observation map under the source's mutex, then assigns both to this frame under its own mutex. It stops there. The frame holds two more things that depend on those records: grid_, which getFeaturesInArea walks, and medianDepth_, which getMedianDepth returns as soon as it is positive. Neither is touched by the copy, so both keep describing the key points the frame had before.

The cause is that the binning code lives inside setKeyPoints. That function fills the records, clears every cell and pushes each index into its cell. The copy writes keypoints_ without passing through that code. Records can therefore arrive in a frame by two routes, and only one of them brings the grid up to date.

The fresh clone is the case that matters most in practice, because the dense stereo code clones a frame, gives the clone an image and then calls copyKeyPointsFrom on it. Take a 640 by 640 camera and a source with one key point at (100, 100). After the copy, the clone has one record but 1024 empty cells. A search at x = 100, y = 100 with r = 10 visits columns 4 and 5 and rows 4 and 5, finds nothing there and returns an empty vector.

With the copied records binned, the same key point lands in column 5, row 5, which is cell 5 * 32 + 5 = 165. The same search then returns index 0, with or without circular. A target that already had key points goes wrong in a different way. If it had three and key point 2 sat in the searched cell, a non-circular search after copying a one-record source still returns 2, although the frame now holds only index 0.

I want one binning routine that both routes use, so I move the loop into a helper, binKeyPoints, which takes records and returns a complete grid. The cell rule must stay the one in cellOf, so the helper receives it as a callable and both callers pass a small lambda around the member function. The reserve rule of half the even share per cell moves along with it, as does the rule that a point outside the image gets no cell.

The obvious shortcut is to copy source.grid_ together with the records. I decide against it because a cell depends on the camera's width and height, and getFeaturesInArea converts its square with this frame's camera_. If the two frames had cameras of different sizes, a copied grid would hold indexes in cells the search does not look at. Binning again by the target's own camera is right in both situations and costs one pass over the records.

Once the copy replaces the grid, locking matters more. The copy already writes keypoints_ under mutex, while getFeaturesInArea reads keypoints_ and grid_ with no lock. A search that runs during a copy could combine old cells with new records. I therefore take mutex in the search just before the result is reserved, after the range checks, which depend only on the camera and the arguments. A search then sees the state from before a replacement or after it.

setKeyPoints has to follow the same rule, since it currently resizes keypoints_ and refills the cells without a lock. I build the records and the grid in locals first, because sampling colours and unprojecting rays for every key point is the expensive part and needs no protection by mutex. Only the installation happens under the lock, so other threads wait for a short step and not for the whole setup.

One detail of the present setKeyPoints is easy to lose in that rewrite. It resizes keypoints_ in place and overwrites the key point, the colour and the ray, but it does not touch mapPoint. A second call therefore leaves the map point at each index that survives the resize. New local records start with empty map points, so I move the old ones across for the first min(old size, new size) indexes while holding the lock. Whether that carry-over is ideal is a separate question, and callers get the same outcome as today.

For the installation I use swap instead of assignment. The locals are declared before the lock guard, so the old records and the 1024 old vectors are destroyed after the mutex is released. For the grid, swapping the array exchanges the vectors cell by cell, with no allocation under the lock.

The median depth needs a reset in the copy. Suppose the target has cached 4 from its own map points, and the copied ones lie at depths 10, 12, 14 and 20 in front of its camera. Today getMedianDepth returns 4. With medianDepth_ set to -1 during the copy, the next call computes again, takes index (4 - 1) / 2 = 1 and returns 12.

A reset is only reliable if getMedianDepth uses the same lock. At present it reads the cache unlocked, takes a copy of the observations and then fetches each map point with a separate locked call, so a copy in between could mix two sets or be followed by a store of the old median. I make the lookup, the gathering and the store one critical section. The pose has to be read before that section, because getPoseSE3 takes the same non-recursive mutex. The price is a pose read and an inversion even when the cache answers.

Inside that section each map point's getPosition takes the point's own mutex while the frame's is held. MapPoint knows nothing of frames, so no path takes these locks in the opposite order. Going over the records directly also gives the same depths as going over the observation map, because that map is built from the same records and a frame probably never holds one map point at two key points. Empty input still gives -1, and the lower middle is still chosen.

Tests should copy into a fresh frame and compare its area search with the source's for the same camera, in both circular modes. They should also copy a smaller set into a frame that already has key points and check that every returned index is below keyPointCount. A third case copies between frames with different camera sizes, and a fourth asks for the median before and after a copy. For setKeyPoints, a second call on a frame with an observation should show that the map point at a surviving index is still there. The copy does not bring descriptors or bag-of-words vectors along, and I leave that as it is, since its declared purpose is the records and the observation list.

@@ -1,10 +1,12 @@
 /*
  * MapFrame is a geotagged frame that holds its image, camera, key points and descriptors and
  * serves them to mapping code. setKeyPoints fills one record per key point (point, sampled colour,
- * unprojected ray) and bins the indexes into a square grid, which getFeaturesInArea searches.
+ * unprojected ray) and bins the indexes into a square grid, which getFeaturesInArea searches;
+ * copyKeyPointsFrom takes over another frame's records and bins them by this frame's camera.
  * Bag-of-words vectors are computed on first request from a process-wide vocabulary loaded once.
- * Observations tie key point indexes to map points under `mutex` and the image sits under
- * `imageMutex_`; link maps, key point setup and the median depth cache take no lock.
+ * Observations tie key point indexes to map points under `mutex`, which also covers replacing the
+ * key points, the grid and the median depth cache; the image sits under `imageMutex_`. Link maps,
+ * bag-of-words vectors and plain key point reads take no lock.
  */
 #include "framework/diy_frame.h"
 
@@ -147,6 +149,33 @@
 
 // ---- Key points
 
+namespace {
+
+// The key point indexes of each grid cell, row after row.
+using KeyPointGrid = std::array<std::vector<uint64_t>, MapFrame::kGridSize * MapFrame::kGridSize>;
+
+// Bins the indexes of `records`, ascending within each cell. `cellOf(x, y, cx, cy)` gives the
+// cell of a position, or false when it has none.
+template <typename CellOf>
+KeyPointGrid binKeyPoints(const std::vector<MapFrame::KeyPointRecord>& records,
+                          const CellOf& cellOf) {
+  KeyPointGrid grid;
+  // Each cell reserves half of its even share: 4096 points over 1024 cells gives 2.
+  const size_t reserve = size_t(double(records.size()) * 0.5 / double(grid.size()));
+  for (auto& cell : grid) cell.reserve(reserve);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const cv::Point2f& p = records[i].keypoint.pt;
+    int cx = 0, cy = 0;
+    // Points outside the image keep their record but are in no cell, so area searches never return
+    // them.
+    if (cellOf(p.x, p.y, cx, cy))
+      grid[size_t(cy) * MapFrame::kGridSize + size_t(cx)].push_back(i);
+  }
+  return grid;
+}
+
+}  // namespace
+
 pi::Point3ub MapFrame::colourAt(float x, float y) {
   // With no image every key point gets white; points outside the image get black.
   if (!image_.data) return {255, 255, 255};
@@ -190,26 +219,25 @@
 bool MapFrame::setKeyPoints(const std::vector<cv::KeyPoint>& keypoints,
                             const fw::GImage& descriptors) {
   descriptors_ = descriptors;
-  keypoints_.resize(keypoints.size());
+  // Colours, rays and cells are worked out before `mutex` is taken; the records and the grid are
+  // then replaced together under it.
+  std::vector<KeyPointRecord> records(keypoints.size());
   for (size_t i = 0; i < keypoints.size(); ++i) {
-    KeyPointRecord& record = keypoints_[i];
+    KeyPointRecord& record = records[i];
     record.keypoint = keypoints[i];
     record.colour = colourAt(keypoints[i].pt.x, keypoints[i].pt.y);
     record.ray = camera_.UnProject(fw::Point2d(keypoints[i].pt.x, keypoints[i].pt.y));
   }
-  // Each cell reserves half of its even share: 4096 points over 1024 cells gives 2.
-  const size_t reserve = size_t(double(keypoints_.size()) * 0.5 / 1024);
-  for (auto& cell : grid_) {
-    cell.clear();
-    cell.reserve(reserve);
-  }
-  for (size_t i = 0; i < keypoints_.size(); ++i) {
-    int cx = 0, cy = 0;
-    // Points outside the image keep their record but are in no cell, so area searches never return
-    // them.
-    if (cellOf(keypoints_[i].keypoint.pt.x, keypoints_[i].keypoint.pt.y, cx, cy))
-      grid_[size_t(cy) * kGridSize + size_t(cx)].push_back(i);
-  }
+  KeyPointGrid grid = binKeyPoints(records, [this](float x, float y, int& cx, int& cy) {
+    return cellOf(x, y, cx, cy);
+  });
+  std::lock_guard<std::mutex> lock(mutex);
+  // An index that had a record before keeps its map point.
+  const size_t kept = std::min(records.size(), keypoints_.size());
+  for (size_t i = 0; i < kept; ++i) records[i].mapPoint = std::move(keypoints_[i].mapPoint);
+  // Swapped, so the old records and cells are let go of outside the lock.
+  keypoints_.swap(records);
+  grid_.swap(grid);
   return true;
 }
 
@@ -317,6 +345,9 @@
   const float maxY = std::min(std::floor((y + r) * fy), float(kGridSize - 1));
   // A square wholly outside the image clamps to an empty or inverted range and returns nothing.
   if (!(minX < kGridSize && maxX >= 0 && minY < kGridSize && maxY >= 0)) return result;
+  // The grid's indexes are only good for the records they were binned from; both are replaced
+  // together under `mutex`.
+  std::lock_guard<std::mutex> lock(mutex);
   result.reserve(keypoints_.size());
   for (int cx = int(minX); cx <= int(maxX); ++cx) {
     for (int cy = int(minY); cy <= int(maxY); ++cy) {
@@ -362,9 +393,18 @@
     keypoints = source.keypoints_;
     observations = source.observations_;
   }
-  std::lock_guard<std::mutex> lock(mutex);
-  keypoints_ = std::move(keypoints);
-  observations_ = std::move(observations);
+  // Cells depend on the camera's size, and searches here use this frame's camera, so the records
+  // are binned anew instead of copying the source's grid.
+  KeyPointGrid grid = binKeyPoints(keypoints, [this](float x, float y, int& cx, int& cy) {
+    return cellOf(x, y, cx, cy);
+  });
+  std::lock_guard<std::mutex> lock(mutex);
+  // Swapped, so the old contents are let go of outside the lock.
+  keypoints_.swap(keypoints);
+  observations_.swap(observations);
+  grid_.swap(grid);
+  // A median of the former map points says nothing about the copied ones.
+  medianDepth_ = -1.0;
 }
 
 bool MapFrame::addObservation(const std::shared_ptr<fw::MapPoint>& mapPoint, uint64_t index,
@@ -468,20 +508,18 @@
 // ---- Median depth
 
 double MapFrame::getMedianDepth() {
-  // A positive cached value is reused; a result of zero or below is not cached and is computed
-  // again next time.
+  // getPoseSE3 takes `mutex` itself, so the pose is read before the lock below.
+  const SE3 cameraFromWorld = getPoseSE3().inverse();
+  // Held to the end, so a median is never stored over the reset of a copy made meanwhile.
+  std::lock_guard<std::mutex> lock(mutex);
+  // A positive cached value is reused; a result of zero or below is computed again next time.
   if (medianDepth_ > 0) return medianDepth_;
-  fw::ObservationMap observations;
-  getObservations(observations);
-  // -1 signals that no map point observes this frame.
-  if (observations.empty()) return -1.0;
-  const SE3 cameraFromWorld = getPoseSE3().inverse();
   std::vector<float> depths;
-  for (const auto& entry : observations) {
-    const std::shared_ptr<fw::MapPoint> mapPoint = mapPointOf(int(entry.second));
-    if (!mapPoint) continue;
-    depths.push_back(float(cameraFromWorld.transformPoint(mapPoint->getPosition()).z));
-  }
+  for (const KeyPointRecord& record : keypoints_) {
+    if (!record.mapPoint) continue;
+    depths.push_back(float(cameraFromWorld.transformPoint(record.mapPoint->getPosition()).z));
+  }
+  // -1 signals that no key point of this frame has a map point.
   if (depths.empty()) return -1.0;
   std::sort(depths.begin(), depths.end());
   // The lower middle is taken: with 4 depths the index is (4 - 1) / 2 = 1, the second smallest.
